Input sent from standard input is first copied to a file in the data directory, and that copy takes up as much disk space as the input is long, even where the input is mostly zeros. A piped disk image can therefore fill the file system, although little of it is real data. Long runs of zero bytes should take no space in the copy where the file system supports sparse files. The copy must still read back byte for byte the same, with the same length, and zeros must still count towards the size limit.

At present copyInput hands each block it reads to writeAll unchanged. The call passes buffer.get() and the full count n, so each zero byte in the input becomes a written byte in the spool file. For text or compressed archives this is right. For a raw disk image, a database file or a preallocated container, large parts of the input are zeros, and the file system allocates blocks for them that carry no information.

This matters because the spool is a second copy in the user's data directory. A streaming transfer announces a file's size and SHA-256 before its first piece, so the whole input has to be on disk before the send can begin. If the file system runs out of room, writeAll fails and the error comes back wrapped as "copy standard input", although the meaningful part of the input might have fitted easily.

A sparse file solves this without changing what later readers see. If the descriptor's position moves past a range that is never written, the file system may leave that range unallocated, and a read of it returns zeros. The size and the digest computed from the spool are then the same as for a fully written file. The send code, which knows the spool only by its path, needs no change.

I considered using preallocate from base/files.h, but it works in the opposite direction: it sets space aside, while the aim here is to use less. Punching holes after writing would also reach the goal, but the blocks would first have to be allocated, so a nearly full disk could still fail halfway, and the call is less portable. Asking the input for its holes with SEEK_DATA works only for a seekable file, and the usual input here is a pipe. Looking at the bytes themselves covers both kinds of input.

The next choice is how long a run must be before it is skipped. I take 64 KiB, as kHoleBlock. That is a multiple of the usual file system block size, so a skipped range really can stay unallocated, and it is large enough that data with short zero runs does not turn into many tiny seeks and writes. kCopyBlock is 1 MiB, which is exactly 16 such blocks, and a static_assert keeps that division exact. As long as the blocks read are full, the ranges therefore start at multiples of 64 KiB in the file.

The test for zeros has to be cheap, since it runs over all of the input. startsHole checks that the first byte is zero and then compares the range with itself shifted by one byte using memcmp. If each byte equals the next and the first is zero, all of them are zero. Ordinary data usually fails on the first byte or soon after, so its cost is small. Fewer than 64 KiB of remaining bytes never count as a hole, so a short tail is simply written.

writeSparse groups neighbouring ranges of the same kind. A block with no zero range still results in one writeAll call for the whole block, exactly as today, and a block that is entirely zero results in one lseek. A failed lseek is returned as an Error from errno that names the path, and copyInput wraps it with the same context as a failed write.

The end of the input needs care, because lseek alone never makes a file longer. If the last range is skipped, the file ends at the last byte written, and the copy is too short. At end of input I therefore call ftruncate with total, which extends the file over such a range. When the last bytes were written, the file already has that length and the call does not change its contents. I prefer calling it in both cases to carrying a flag that says how the last block ended.

Take an input of 1 MiB that holds 65536 bytes of 'x' followed by 983040 zeros. Today writeAll receives n as 1048576 and writes all of it. With the new code, writeAll receives 65536 bytes, lseek moves 983040 bytes forward, and ftruncate sets the length to 1048576. The content read back is identical, but on a file system with sparse files only the first 64 KiB needs data blocks.

Two smaller inputs show the boundaries. For 70000 zero bytes, the first 65536 are skipped, the remaining 4464 are written, and the length is 70000 either way. For exactly 65536 zero bytes nothing is written at all, so the file would be empty without the final ftruncate, and with it the length is 65536. An input of "abc" is written by a single writeAll call, as it is now.

The size limit keeps its meaning. The comparison of total with max_bytes comes before anything goes to the file, and total counts bytes read, not bytes stored. An input of zeros that is longer than the limit is still refused with too_large, however little room it would take. The read error path also stays as it is, since ftruncate is reached only once feof reports the end of the input.

Tests should compare the spool's content and length with the input for a zero range at the start, in the middle and at the end, for an input of exactly 65536 zeros, and for one of 65535, which is written in full. An input with data on both sides of a hole would catch a wrong lseek distance, and an all-zero input one byte over max_bytes should still give the too_large text. I would not assert an exact st_blocks value, because allocation depends on the file system where the test runs. A file system without sparse files only loses the saving, not the correctness.

@@ -5,6 +5,9 @@
  * from file-level buffers that describe one spool at a time, so alsoRemove() belongs after
  * create(), which clears the extra path when arming. removeStaleSpools() relies on the same lock
  * to tell abandoned directories from those in use.
+ *
+ * Long runs of zero bytes in the input become holes in the copy, so a mostly empty disk image takes
+ * little room. The copy reads back the same bytes and has the same length as the input.
  */
 #include "send/stdin_spool.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,10 @@
 // A spool younger than this may be between its creation and its lock.
 constexpr std::time_t kStaleAfterSeconds = 60;
 constexpr std::size_t kCopyBlock = 1 << 20;
+// Zeros are left out of the copy in units of this size: a multiple of the usual file system block,
+// and long enough that scattered short runs do not break up the writes.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+static_assert(kCopyBlock % kHoleBlock == 0, "full copy blocks keep holes aligned in the file");
 
 // What the signal handler removes: set while a spool exists, fixed-size
 // so the handler only reads memory that never moves.
@@ -90,6 +98,40 @@
   }
 }
 
+// Whether kHoleBlock zero bytes start at `data`, where `left` bytes remain. A shorter rest is never
+// a hole.
+bool startsHole(const char* data, std::size_t left) {
+  if (left < kHoleBlock) return false;
+  // With a zero in front and every byte equal to the one after it, all of them are zero. Ordinary
+  // data fails this within its first bytes.
+  return data[0] == '\0' && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes `size` bytes at the descriptor's position, which moves forward by `size`. Blocks of zeros
+// are stepped over instead of written, in a file that holds nothing there yet. A hole at the very
+// end does not lengthen the file: the caller sets the final length.
+Status writeSparse(int fd, const char* data, std::size_t size, const std::string& path) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    // Neighbouring blocks of the same kind are taken together, so data without holes still goes
+    // out in one write.
+    const std::size_t start = pos;
+    const bool hole = startsHole(data + pos, size - pos);
+    do {
+      pos += std::min(kHoleBlock, size - pos);
+    } while (pos < size && startsHole(data + pos, size - pos) == hole);
+    const std::size_t length = pos - start;
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) {
+        return fail(Error::fromErrno(errno, "seek " + path));
+      }
+    } else if (auto st = writeAll(fd, data + start, length, path); !st) {
+      return fail(st.error());
+    }
+  }
+  return {};
+}
+
 Status copyInput(std::FILE* in, int fd, const std::string& path, std::int64_t max_bytes,
                  const std::string& too_large) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
@@ -104,7 +146,7 @@
       // Checked before writing: with a limit of 10 bytes, a first block of 12 is refused and none
       // of it reaches the file.
       if (total > max_bytes) return failf("{}", too_large);
-      if (auto st = writeAll(fd, buffer.get(), n, path); !st) {
+      if (auto st = writeSparse(fd, buffer.get(), n, path); !st) {
         return wrapf(st.error(), "copy standard input");
       }
     }
@@ -115,7 +157,14 @@
         return wrapf(Error::fromErrno(errno != 0 ? errno : EIO, "read standard input"),
                      "copy standard input");
       }
-      if (std::feof(in)) return {};
+      if (std::feof(in)) {
+        // Zeros at the end may only have been stepped over, which leaves the file short: this
+        // gives it the input's full length. Otherwise it has that length already.
+        if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+          return wrapf(Error::fromErrno(errno, "truncate " + path), "copy standard input");
+        }
+        return {};
+      }
     }
   }
 }
